The keyboard trusts whatever file name the skin's two key prefix items give. It drops two characters before the last dot without checking that they are digits, so an item naming keyup.png quietly asks for key00.png and the rest, which may be another set of pictures. A dot in a folder name is mistaken for the start of an extension, and a very long prefix is cut to a different name. A name that is not numbered should request no pictures and leave the keyboard empty, and long names should be requested whole. Properly numbered names must work as before.

The two key items of a skin each name the picture of key 0, and keyPrefix turns that name into a prefix for all the other keys. It finds the last dot with rfind, rejects a name with no dot or with the dot before index 2, and keeps everything up to dot - 2. The bound protects the subtraction, but nothing looks at the two characters that are thrown away. The comment calls them digits, and the code simply assumes that they are.

Take an item that names keyup.png. The dot is at index 5, so today the prefix is substr(0, 3), which is key, and the constructor asks for key00.png, key01.png and so on. If the skin has no such files, the loop makes 88 pointless requests for that item's pictures. If it does have them, perhaps as a second style of keys, the keyboard is built from pictures that the item never named. That second result is worse, because it looks like success.

The search for the dot has a related flaw, because it runs over the whole path. With skin10.2/keyup the last dot is at index 6, inside the folder name, and the prefix becomes skin. The constructor then asks for skin00.png, outside the folder that the item names. This example also shows why a digit check alone is not enough: the two characters before that dot are 1 and 0, so they would pass.

So I want one function that answers where the key digits of a file name start, and std::string::npos when the name has none. keyDigits keeps the present test on the dot, then rejects a dot that lies before the last path separator, and finally requires both characters before the dot to be digits. For keyup.png it meets the letter u and returns npos. For skin10.2/keyup the separator is at index 8, after the dot at 6, so it returns npos before it reaches the digits.

Valid names have to give exactly what they give now. For keyup00.png the dot is at 7, keyDigits returns 5 and the prefix is still keyup. For skin10.2/keyup00.png the last dot is at 16, after the separator, and the prefix is skin10.2/keyup under both the present and the new rules. A bare 00.png is also still accepted: its digits start at 0 and the prefix is empty, as it is today.

I considered requiring the two digits to be exactly 00, since the comment speaks of the file of key 0. That would be stricter than the problem calls for. An item that names keyup05.png gives the right prefix today, and refusing it would break a skin that works. Any two digits show that the name follows the numbering, and that is all the prefix depends on.

I also considered repairing a bad name, for instance by treating keyup.png as the prefix keyup and looking for keyup00.png. That is a guess about what the skin's author meant, and it would create a second naming rule that nothing else asks for. keyPrefix already returns false for a name that it cannot use, and the constructor already returns early in that case. Sending the new cases down the same path leaves all picture pointers null, and as I know the class, loaded() is then false, which the editor's preview checks before it uses the keyboard.

The separator test accepts both a slash and a backslash. Skins probably carry paths written in the Windows style as well as with forward slashes, and the file name may be either relative or absolute by the time it arrives here. The digit test compares against '0' and '9' directly. std::isdigit would need a cast to unsigned char to be safe for bytes above 127, which a path can easily contain.

The other weak spot is the constructor's fixed buffer. It holds 299 characters and a terminator, and the result of snprintf is ignored. With a prefix of 294 characters, the full name is 300 characters long, so the request ends in .pn instead of .png. From 299 characters on, the digits are gone completely and all 88 keys ask for the same name. SkinItemDefinition declares a limit of 260 for file names, so this is probably rare, but whether that limit is applied before the name gets here still has to be checked.

I would rather remove the limit than test for it. keyFile builds the name in a std::string from the prefix, two digit characters and .png, so there is no length at which the name changes into another one. Key 5 gives prefix05.png and key 87 gives prefix87.png, just as %.2i does, because every key is below 100. If the system cannot open so long a path, ImageManager::Get returns null, which is the ordinary result for a file that does not load. A longer buffer would only move the cut, and a check on the snprintf result would refuse names that might well be usable.

Both items go through keyPrefix, so the up and down pictures follow the same rule without separate handling. If only one item is bad, the early return still leaves the whole keyboard empty, and no pictures are requested for the good one either. That matches how a missing item is treated now. The extension in the requests stays .png whatever the item's own extension is, so I leave that behaviour as it is.

Tests should pin both sides of the rule. One skin should name keyup.png while key00.png to key87.png exist beside it, and the keyboard must stay unloaded. Another should name a file without an extension in a folder such as skin10.2, with pictures called skin00.png and onwards next to that folder. A third should use a properly numbered file inside a folder with a dot and must load completely. The names for keys 5 and 87 are worth checking too, since the two digits are now put together by hand.

@@ -1,13 +1,14 @@
 /*
  * Builds the keyboard from a skin: the constructor takes two file name prefixes from the skin's
  * key items and gets 88 numbered up and down pictures from the image manager, and the destructor
- * hands each one back by file name. Each picture spans a whole half of the keyboard, so halfWidth
+ * hands each one back by file name. When either item's file name is not a numbered one, no picture
+ * is requested and the keyboard stays empty. Each picture spans a whole half of the keyboard, so halfWidth
  * and height come from key 0's up picture. Drawing lays each half's keys from its outer end to the
  * middle, so middle keys land on top, and hitTest tries them in the reverse order.
  */
 #include "skinpreview/SkinKeyboard.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 using namespace gui;
@@ -18,20 +19,59 @@
 namespace
 {
 constexpr uint32_t kMissAlpha = 20;
+// The digits of the key number in a picture's file name.
+constexpr size_t kKeyDigits = 2;
+
+// Compares directly: std::isdigit is undefined for the negative chars that a path may hold.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the key digits of a numbered picture's file name start, or npos when it is not numbered:
+// 5 for keyup00.png, npos for keyup.png.
+size_t keyDigits(const std::string& fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    // A dot before index 2 leaves no room for the digits and would underflow dot - kKeyDigits.
+    if (dot == std::string::npos || dot < kKeyDigits)
+        return std::string::npos;
+    // A dot before the last separator is part of a folder name, as in skin10.2/keyup, and the
+    // file itself has no extension.
+    const size_t separator = fileName.find_last_of("/\\");
+    if (separator != std::string::npos && dot < separator)
+        return std::string::npos;
+    const size_t first = dot - kKeyDigits;
+    for (size_t i = first; i < dot; ++i)
+        if (!isDigit(fileName[i]))
+            return std::string::npos;
+    return first;
+}
 
 // The prefix of the numbered pictures: the file of key 0 without its two digits and extension.
+// False when the item has no file or its file name is not numbered.
 bool keyPrefix(CSkin& skin, const char* item, std::string& prefix)
 {
     SkinItemDefinition definition;
     if (!skin.Resolve(item, definition) || definition.fileName.empty())
         return false;
-    const size_t dot = definition.fileName.rfind('.');
-    // A name such as keyup00.png has its dot at 7 and gives the prefix keyup; a dot before index 2
-    // leaves no room for the two digits and would underflow dot - 2.
-    if (dot == std::string::npos || dot < 2)
+    // Cutting a name that is not numbered would give the prefix of some other set of pictures.
+    const size_t digits = keyDigits(definition.fileName);
+    if (digits == std::string::npos)
         return false;
-    prefix = definition.fileName.substr(0, dot - 2);
+    prefix = definition.fileName.substr(0, digits);
     return true;
+}
+
+// The file of one key's picture: key 5 names prefix05.png and key 87 prefix87.png. The name has no
+// length limit, since a cut one would name another file.
+std::string keyFile(const std::string& prefix, int key)
+{
+    std::string name = prefix;
+    name += static_cast<char>('0' + key / 10);
+    name += static_cast<char>('0' + key % 10);
+    name += ".png";
+    return name;
 }
 } // namespace
 
@@ -44,12 +84,8 @@
         return;
     for (int key = 0; key < kKeys; ++key)
     {
-        char name[300];
-        // %.2i pads to two digits, so key 5 names prefix05.png and key 87 prefix87.png.
-        std::snprintf(name, sizeof name, "%s%.2i.png", upPrefix.c_str(), key);
-        up[key] = images.Get(name);
-        std::snprintf(name, sizeof name, "%s%.2i.png", downPrefix.c_str(), key);
-        down[key] = images.Get(name);
+        up[key] = images.Get(keyFile(upPrefix, key).c_str());
+        down[key] = images.Get(keyFile(downPrefix, key).c_str());
     }
 }
 
